When a full-screen display mode is chosen, several modes can share the requested size and colour depth and differ only in refresh rate. The desktop's own rate plays no part in the choice today, so going full screen can move a 60 Hz desktop to 144 Hz. Among modes of the same depth, please prefer the rate nearest the desktop's. Size and depth selection, and which requests are refused, should stay as they are.

The loop in ChangeDisplayMode skips every mode that is not exactly width by height, takes the first one left, and replaces it only when a later mode has the requested depth and the chosen one does not. The refresh_rate field of SDL_DisplayMode is never read. Once the chosen mode has the right depth, nothing can displace it, so the rate is whatever comes first in SDL's list. SDL documents that list as sorted from the highest rate to the lowest, so the result is usually the fastest mode, even if the user runs the desktop at a lower rate.

The desktop's rate is the best preference available here, because it is a setting the display already runs with. ChangeDisplayMode has no parameter for a rate, and the graphics unit passes only the window, the size and the colour depth, so SDL_GetDesktopDisplayMode on the same display index supplies it without touching the signature. I prefer the nearest rate to an exact match because SDL stores rates as whole numbers: a desktop reported as 59 should still lead to a 60 Hz mode rather than fall back to 144.

Depth has to keep its priority. If the rate could decide between modes of different depths, a request for 16 bits with a 32-bit mode at 144 Hz and an 8-bit mode at 60 Hz would end with 8 bits on a 60 Hz desktop. So the new comparison first applies the present depth rule, and it looks at rates only when both modes have the same ModeDepth. The depth that comes out is therefore the same as now, including the case where no mode has the requested depth and the first mode's depth is kept.

Take a 32-bit request on a 60 Hz desktop, with 32-bit modes of the right size at 144 and then 60. At present the 144 Hz mode stays, because it already has the requested depth. With the new comparison the distances are 84 and 0, so the 60 Hz mode replaces it. For a 16-bit request with modes of 32 bits at 60, 16 bits at 144 and 16 bits at 60, the present loop ends with the second mode and the new one with the third.

SDL uses a rate of 0 for unspecified. If the desktop's rate is 0 or the query fails, the rate comparison is skipped and the list order decides as it does today; a failed query must not refuse the mode change. A mode with an unspecified rate never displaces another of its depth, but gives way to one with a known rate. Equal distances keep the earlier mode. A test should pin down the nearest rate within one depth and the priority of depth over rate, though this probably needs a display that offers several rates, which a virtual X server may not.

@@ -21,6 +21,17 @@
 }
 
 int RequestDepth(int colourBits) { return colourBits == 24 ? 32 : colourBits; }
+
+// Whether a mode should replace the chosen one of the same size. The depth decides first, and the
+// refresh rate only between modes of one depth. A rate of 0 is SDL's "unspecified".
+bool SuitsBetter(const SDL_DisplayMode& mode, const SDL_DisplayMode& chosen, int colourBits, int desktopRate) {
+  const int depth = ModeDepth(mode);
+  const int chosenDepth = ModeDepth(chosen);
+  if (depth != chosenDepth) return depth == RequestDepth(colourBits);
+  if (desktopRate == 0 || mode.refresh_rate == 0) return false;
+  if (chosen.refresh_rate == 0) return true;
+  return SDL_abs(mode.refresh_rate - desktopRate) < SDL_abs(chosen.refresh_rate - desktopRate);
+}
 
 }  // namespace
 
@@ -48,17 +59,21 @@
     if (reason) *reason = SDL_GetError();
     return false;
   }
-  // Among the modes of exactly this size, the one of the asked depth, else the first.
+  // Among the modes of exactly this size, those of the asked depth, else those of the first one's
+  // depth; and of these the one whose refresh rate is nearest the desktop's.
   const int count = SDL_GetNumDisplayModes(display);
+  // Without a known desktop rate the order of the modes decides between equal depths.
+  SDL_DisplayMode desktop{};
+  const int desktopRate = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
   bool found = false;
   SDL_DisplayMode chosen{};
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-    // The first mode of the right size is taken, and gives way only to one of the asked depth
-    // while the chosen one lacks it. Asked for 16 bits with modes of 32, 16 and 16, the loop ends
-    // with the second; with 32 alone it keeps the 32.
-    if (!found || (ModeDepth(mode) == RequestDepth(colourBits) && ModeDepth(chosen) != RequestDepth(colourBits))) {
+    // The first mode of the right size is taken, and gives way only to one that suits better.
+    // Asked for 16 bits on a 60 Hz desktop with modes of 32 bits at 60 Hz, 16 at 144 and 16 at 60,
+    // the loop ends with the third; with 32 bits alone it keeps the 32.
+    if (!found || SuitsBetter(mode, chosen, colourBits, desktopRate)) {
       chosen = mode;
       found = true;
     }
